When a mark-up test fails on a pixel of a rendered canvas, the developer gets only the check's message. The canvas itself is gone with the fixture, so finding out what was drawn means changing the test. I want to be able to set the environment variable MARKUP_TEST_CANVAS_DIR to an existing directory and find there, as a .bmp file, each canvas with a check that failed between the start of its drawing and the next drawing or the teardown. The file name should give the test and the number of the drawing, and the output should name the file. Without the variable, test runs should stay as they are.

The fixture draws an element to a canvas in Render, and the tests then ask for single pixels. When such a check fails, the message holds two colour values and perhaps a coordinate. It can't say whether the text moved by a pixel, the fill is missing or the whole element landed elsewhere. A picture answers that at once, and the fixture has that picture in m_arrPixels at the moment of the failure.

Today nothing uses it. MarkupDocumentTest::TearDown releases the root and goes on to the base class, and the pixels then die with the fixture object. A test that draws several times loses earlier canvases even sooner, because each Render starts over without looking at what happened on the one before. So there are two moments at which a canvas is about to vanish, and both need the same question asked: did a check fail while this canvas was current?

Asking HasFailure at those two moments would be the shortest way, but it answers a different question. Once one check has failed, it stays true for the rest of the test, so every later canvas would be saved too, including those whose checks all pass. I therefore count failures. CountFailures goes through the result parts of the running test and counts those for which failed() is true. The record g_canvas keeps the count as it stood when the current drawing began, and a canvas is worth saving when the count has changed since then.

Take a test that draws a 60 by 48 canvas, has one check fail on it, then draws a second canvas on which everything passes. Under the present lines the run leaves the message of that check and no image. Under the new lines the first Render sets the record to number 1 with 0 earlier failures. When the second Render begins, CountFailures returns 1, which differs from 0, so canvas 1 is saved and the record becomes number 2 with 1 earlier failure. At teardown the count is still 1, so canvas 2 is not saved.

The count has to be taken at the start of Render and not after the drawing. A test element may contain checks of its own in its drawing code, and a failure there belongs to the canvas being drawn. If I took the count at the end, such a failure would look older than the canvas and the image would be skipped. The order within the start matters as well: the old canvas is examined first, while the record still describes it, and only then is the record moved on.

An exception during the drawing needs thought too. GoogleTest records it as a failure when it catches exceptions, and teardown follows. If m_arrPixels still held the previous canvas by then, that one would be written under the new drawing's number, which is worse than no image. So Render clears m_arrPixels before it starts, and SaveFailedCanvas does nothing for an empty vector. The remaining assumption is that Render sets the vector to the full canvas size again once the drawing is done. That still has to be checked, but without it Pixel could hardly work.

The same emptiness test covers a test that fails before it draws anything, and a canvas without area. The second case matters for WriteBitmap, which divides the number of pixels by the width to get the height. A width of 0 can only come with no pixels, so the division is never reached with it. That lets me derive the height from the two members the fixture already has, with no new member in the class.

For the file I use the platform's own BITMAPFILEHEADER and BITMAPINFOHEADER. The first is packed to 14 bytes and the second takes 40, so the pixels start at offset 54. A 60 by 48 canvas has 2880 pixels of 4 bytes, which is 11520 bytes, and the whole file is 11574 bytes long. With 32 bits per pixel every row is a multiple of four bytes, so no padding has to be computed.

Two conversions are easy to get wrong. A COLORREF has red in its lowest byte, while an RGBQUAD starts with blue, so pure red, 0x000000FF, must become the bytes 0, 0, 255, 0. A cast of the whole value would turn it blue. The other is the row order. Render asks for a top-down image through a negative height, and the pixel vector follows that order. Some image viewers probably reject a negative height in a file, so I write a positive one and emit the rows from the last to the first.

The switch is an environment variable because this is something a developer or a build machine decides for a run, and no test should have to know about it. MarkupEnvironment::SetUp is the natural place to read it, since it runs once before the first test. A missing variable leaves g_strCanvasDir empty, and SaveFailedCanvas then returns before it even counts. A variable set to nothing behaves the same way. What remains in a normal run is the count at the start of each Render, which is a short loop over the failures so far.

The file name is made of the suite, the test and the drawing's number, so a failure in the second drawing of a test ends in ".2.bmp". Parameterized tests have slashes in both names, and these would point into directories that don't exist, so they become underscores. Repeating the run overwrites the files of the same tests, which suits the usual cycle of changing something and looking again.

I don't create the directory. If it is missing, opening the stream fails, and WriteBitmap reports that through the state of the stream after closing it, which also covers a disk that fills up midway. SaveFailedCanvas then prints that the file could not be written. I don't make this a failure of its own: the test has failed already, and a second failure would draw attention away from the check that matters. When the file is written, the path is printed so that it appears near the failure in the output.

In TearDown the saving comes first, ahead of the release of the tree. It needs nothing from the tree, but a canvas should be safe before any other code runs that could go wrong. After that the record goes back to its initial state, so that the next test counts its drawings from 1. The failure count needs no such care, because it is read from the running test's own result.

To pin this down I would use a test that draws twice and fails on purpose on the first canvas, run with the variable set to a temporary directory. It should leave exactly one file, numbered 1, with the length that follows from its size. A canvas with one red pixel in the top left corner would show both conversions: the bytes 0, 0, 255, 0 must stand at the start of the last row in the file. Run without the variable, the same test should leave no file and print nothing beyond its failure.

@@ -5,6 +5,10 @@
  * drawn to an image by Render. Probe elements all write to one shared log, which is emptied before
  * each test. Teardown runs the other way round: tree, context, window, then the toolkit's own
  * state.
+ *
+ * To look at what a failed test has drawn, set the environment variable MARKUP_TEST_CANVAS_DIR to
+ * an existing directory. Each canvas on which a check fails is saved there as
+ * <suite>.<test>.<number>.bmp, where the number counts the test's calls of Render from 1.
  */
 #include "tests/toolkit/markup/MarkupElementTestSupport.h"
 
@@ -18,12 +22,27 @@
 #include "platform/win/UserSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace mktest
 {
 
 namespace
 {
+
+// Where canvases with failed checks are saved; empty when they are not wanted.
+std::string g_strCanvasDir;
+
+// Describes the canvas of the running test's latest Render. The pixels themselves are in the
+// fixture.
+struct CanvasRecord
+{
+    int nNumber = 0;         // 1 for the test's first Render
+    int nFailuresBefore = 0; // the test's failures when that Render began
+};
+CanvasRecord g_canvas;
 
 // The engine's start-up registration, once before the first test, beside the toolkit's own (made
 // by the toolkit's test support, which every toolkit test program links).
@@ -32,9 +51,83 @@
 public:
     // GoogleTest takes ownership of a registered environment and deletes it itself, so nothing
     // here does.
-    void SetUp() override { XTPMarkupStartup(); }
+    void SetUp() override
+    {
+        XTPMarkupStartup();
+        if (const char* lpszDir = std::getenv("MARKUP_TEST_CANVAS_DIR"))
+            g_strCanvasDir = lpszDir;
+    }
 };
 ::testing::Environment* const g_pMarkupEnvironment = ::testing::AddGlobalTestEnvironment(new MarkupEnvironment);
+
+// The number of failures the running test has had so far.
+int CountFailures()
+{
+    const ::testing::TestResult* pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nFailures = 0;
+    for (int i = 0; i < pResult->total_part_count(); ++i)
+    {
+        if (pResult->GetTestPartResult(i).failed())
+            ++nFailures;
+    }
+    return nFailures;
+}
+
+// Writes pixels that are stored row by row from the top as a 32-bit .bmp file. There must be at
+// least one pixel. Returns false when the file can't be written completely.
+bool WriteBitmap(const std::string& strPath, const std::vector<COLORREF>& arrPixels, int nWidth)
+{
+    const int nHeight = (int)(arrPixels.size() / (size_t)nWidth);
+    std::vector<RGBQUAD> arrQuads;
+    arrQuads.reserve(arrPixels.size());
+    // The height in the header is positive, which every reader of the format understands, so the
+    // bottom row comes first.
+    for (int y = nHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            // COLORREF has red in its lowest byte, RGBQUAD begins with blue.
+            const COLORREF clr = arrPixels[(size_t)y * nWidth + x];
+            arrQuads.push_back({(BYTE)(clr >> 16), (BYTE)(clr >> 8), (BYTE)clr, 0});
+        }
+    }
+    const size_t nPixelBytes = arrQuads.size() * sizeof(RGBQUAD);
+
+    const BITMAPINFOHEADER infoHeader = {sizeof(BITMAPINFOHEADER), nWidth, nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42; // the letters BM
+    fileHeader.bfOffBits = (DWORD)(sizeof(fileHeader) + sizeof(infoHeader));
+    fileHeader.bfSize = (DWORD)(fileHeader.bfOffBits + nPixelBytes);
+
+    std::ofstream stream(strPath, std::ios::binary);
+    stream.write((const char*)&fileHeader, sizeof(fileHeader));
+    stream.write((const char*)&infoHeader, sizeof(infoHeader));
+    stream.write((const char*)arrQuads.data(), (std::streamsize)nPixelBytes);
+    // Closing flushes, so an error that shows only then is noticed as well.
+    stream.close();
+    return stream.good();
+}
+
+// Saves the canvas g_canvas describes if the test has failed since its Render began. Called when
+// the canvas is about to be lost: before the next Render and at teardown.
+void SaveFailedCanvas(const std::vector<COLORREF>& arrPixels, int nWidth)
+{
+    if (g_strCanvasDir.empty() || arrPixels.empty() || CountFailures() == g_canvas.nFailuresBefore)
+        return;
+
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name() + "." +
+                          std::to_string(g_canvas.nNumber) + ".bmp";
+    // The names of parameterized tests contain slashes, which would be taken for directories.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    const std::string strPath = g_strCanvasDir + "/" + strName;
+
+    // The test has failed already, so a file that can't be written is no failure of its own.
+    if (WriteBitmap(strPath, arrPixels, nWidth))
+        std::cout << "Canvas with failed checks saved: " << strPath << std::endl;
+    else
+        std::cout << "Canvas with failed checks could not be written: " << strPath << std::endl;
+}
 
 } // namespace
 
@@ -223,6 +316,10 @@
 
 void MarkupDocumentTest::TearDown()
 {
+    // The last canvas is saved before anything is released; the next test counts from 1 again.
+    SaveFailedCanvas(m_arrPixels, m_nCanvasWidth);
+    g_canvas = CanvasRecord();
+
     // The tree goes before the base class releases the context its elements were made in.
     XTPMarkupReleaseElement(m_pRoot);
     m_pRoot = nullptr;
@@ -249,6 +346,13 @@
 
 void MarkupDocumentTest::Render(CXTPMarkupUIElement* pElement, CSize szCanvas, CSize szAvailable, CRect rcFinal)
 {
+    // The canvas of an earlier call is looked at while g_canvas still describes it. Its pixels are
+    // then dropped, so that they can't be saved as this drawing's if the drawing throws. Failures
+    // from here on, those during the drawing included, belong to the new canvas.
+    SaveFailedCanvas(m_arrPixels, m_nCanvasWidth);
+    m_arrPixels.clear();
+    g_canvas = {g_canvas.nNumber + 1, CountFailures()};
+
     HDC hDC = ::CreateCompatibleDC(NULL);
     BITMAPINFO bmi = {};
     // The negative height makes the image top-down, with row 0 at the top.
